Tidy how the RIP reply filter ends a held run. RipTend spells out two separate ways to end one, and the loop in RipFilterInput sometimes goes round again without consuming a byte, so it is hard to see that every byte is handled once. Each pass that handles a single byte should consume it, and RipTend should decide in one place that the run is over. Keys, holds and answers must come out exactly as now.

Both functions work around a question that EndRun already settles. When the held run is shorter than kAnswerStart, EndRun adds it to keys and clears it, so for an empty run it changes nothing. Even so, RipTend checks that held is not empty before it tests the gap, and then calls EndRun a second time for the window's end. RipFilterInput has a separate branch for a byte that does not fit while nothing is held. Its last branch calls EndRun without advancing at, so the same byte is judged again on the next pass. The loop does terminate, but only because EndRun either empties held or stops the watching, and a reader has to work that out.

I want to lean on the empty case openly and say so with a comment in EndRun. RipTend can then compute whether the window is over, call EndRun once if either the window or the hold is over, and clear watching if the window is over. With nothing held, last_byte_ms may be stale and the HoldEndMs test may pass, but the call is then harmless. If the gap ends a whole answer, TakeAnswer already clears watching, so clearing it again at the window's end makes no difference. I considered keeping the emptiness check in RipTend, but it would only guard a call that needs no guard.

In RipFilterInput a for loop can advance at on every pass. A byte that does not continue the run ends it, and the same pass then decides whether that byte begins a new run or is a key. This second decision has to look at watching as well as Continues: if EndRun has just taken an answer, held is empty and an "R" would fit as a beginning, yet it must go to keys because the filter has finished. Leaving that test out would be the one real way to break this.

Take "RIR" arriving in one read while the filter is watching with nothing held. Today the second "R" does not fit after "RI", so "RI" goes to keys, and the next pass looks at that "R" again and holds it. With the new loop the result is the same, keys "RI" and held "R", but it takes three passes instead of four. For "RIPSCRIP1R", the final "R" ends a whole answer. Both versions set answered, stop watching and put just "R" in keys; the present loop does so through the append at its top, the new one through the direct add to keys.

No caller has to change, since signatures and results stay the same. The link and the fuzzer go on calling RipFilterInput and RipTend as they do. Tests should pin down the two inputs above, and a RipTend call at the window's end while "R" is still held within its gap, which must give "R" to keys and clear watching. A call after the window with nothing held should leave keys untouched.

@@ -24,6 +24,7 @@
   if (filter.held.size() >= kAnswerStart.size()) {
     TakeAnswer(filter);
   } else {
+    // An empty run may end here too: it adds nothing.
     keys += filter.held;
     filter.held.clear();
   }
@@ -44,35 +45,31 @@
 
 void RipTend(RipReplyFilter& filter, int64_t now_ms, std::string& keys) {
   if (!filter.watching) return;
-  if (!filter.held.empty() && now_ms >= HoldEndMs(filter)) EndRun(filter, keys);
-  if (filter.watching && now_ms >= filter.window_end_ms) {
-    EndRun(filter, keys);
-    filter.watching = false;
-  }
+  bool window_over = now_ms >= filter.window_end_ms;
+  if (window_over || now_ms >= HoldEndMs(filter)) EndRun(filter, keys);
+  if (window_over) filter.watching = false;
 }
 
 void RipFilterInput(RipReplyFilter& filter, std::string_view bytes, int64_t now_ms,
                     std::string& keys) {
   RipTend(filter, now_ms, keys);
-  size_t at = 0;
-  while (at < bytes.size()) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
     if (!filter.watching) {
       keys.append(bytes.substr(at));
       return;
     }
     char c = bytes[at];
-    if (Continues(filter, c)) {
-      filter.held += c;
-      filter.last_byte_ms = now_ms;
-      if (filter.held.size() == kAnswerStart.size() + kVersionDigitsMax) TakeAnswer(filter);
-      ++at;
-    } else if (filter.held.empty()) {
-      keys += c;
-      ++at;
-    } else {
-      // The run ends before this byte, which is looked at again: it may begin a run.
+    if (!Continues(filter, c)) {
+      // The run ends before this byte, which may begin the next run if no answer was taken.
       EndRun(filter, keys);
+      if (!filter.watching || !Continues(filter, c)) {
+        keys += c;
+        continue;
+      }
     }
+    filter.held += c;
+    filter.last_byte_ms = now_ms;
+    if (filter.held.size() == kAnswerStart.size() + kVersionDigitsMax) TakeAnswer(filter);
   }
 }
 
